The single-item benchmarks cover only moving an appointment as a whole, to the next position or the next cell. Dragging one edge of an appointment, which changes its length and touches a single position, is not measured, so nobody can tell whether the incremental layout pays off there. Measure resizing one item among 2,000 as well, by its end and by its beginning, both with the incremental layout and with a full one. Check the results against the plain model before timing, and make sure every timed resize really changes the length. The two existing moves must keep their item and their behaviour.

The single-item benchmarks know two changes. `move` reads its argument as `state.range(0) == 0`, and the resulting `toNextPosition` selects either a step to the next position or a step to the next cell. Both keep the item's length, as the comment above the static `move` in `Scene` says. A change of length, which is what a user makes by dragging one edge, has no measurement at all.

That gap matters because a resize has a different cost profile from both existing cases. A move to the next position involves two positions, the one the item left and the one it entered. A move to the next cell stays in one position but calls two setters, `SetItemBegin` and then `SetItemEnd`, so outside an update it probably pays for two incremental layouts. A resize calls one setter and stays in one position, so it is the plainest case of what the incremental layout is meant to make cheap.

The `bool` cannot carry a third case. If I only registered an argument of 2 today, `state.range(0) == 0` would be false and the run would silently repeat the move to the next cell. An item on cells 18 to 20 would go to 19 to 21 and keep its length of 2. So the selector has to become a proper enumeration, and I give its members the values of the benchmark arguments, with 0 and 1 keeping the meaning they have now.

I considered separate benchmark functions for resizing, next to `moveIncremental` and `moveFullLayout`. They would have to repeat the scene, the check against the model, the allocation counter and the choice between a bare setter and an update. Two more arguments to the existing pair reuse all of that, and the incremental and full figures for the same change still stand under the same argument number. The price is that the benchmark names say "move" for a resize, which the comment at the top of the file can explain.

The resize has to be repeatable for as many iterations as the library asks for, so it cannot simply grow the item. I let the length run through a cycle: it grows by one cell each time and returns to one cell once the longest length is reached. The expression is `length % longest + 1`, where `longest` is eight cells or the room the day offers, whichever is smaller. Eight half hours is long enough to change which neighbours the item overlaps, yet still a believable appointment.

With an item on cells 18 to 20 and a resize by the end, the room is 48 - 18 = 30, so `longest` is 8. The length 2 becomes 3 and the end moves to 21. When the item reaches 18 to 26, its length 8 gives 8 % 8 + 1 = 1, and the end returns to 19. An item that starts out longer than eight cells also drops to eight or fewer on the first change, from 16 to one, say, and stays in the cycle from then on.

Resizing by the beginning mirrors this. The end stays fixed, so the room is the number of cells before it, which is `ItemEnd()` itself. An item on 18 to 20 becomes 17 to 20, then 16 to 20, until its beginning reaches 12 and then jumps back to 19. Because the new length never exceeds `ItemEnd()`, the beginning never falls below 0, and in the other direction the end never passes 48.

There is one trap at the borders of the day. An item on cells 47 to 48 has room for exactly one cell when its end moves, so 1 % 1 + 1 gives 1 and `SetItemEnd` receives the value the item already has. An item on 0 to 1 has the same problem when its beginning moves. A setter given its current value probably returns at once, and the benchmark would then report a splendid time for doing nothing.

The item is currently fixed as `index = 1000`, and its place comes from the random generator, so I do not want to rely on it having room. For a resize I therefore search from the middle of the collection for the first item whose `longest` is above 1. The fixed edge never moves during a resize, so that room stays the same for the whole run and every step changes the length. If no item qualifies, the benchmark is skipped with an error, as it already is when the layout differs from the model.

For the two moves the search returns the middle item straight away. With 2,000 items this is index 1000, the very item used today, so their figures stay comparable with earlier ones. I also leave the arithmetic of both moves alone: the position still wraps modulo 7, and the cell move still wraps to 0 when the end is at 48.

The comparison with the plain model needs little. After the change it copies `ItemPos()`, `ItemBegin()` and `ItemEnd()` from the item into the model, so a new length reaches the model without further work. Only the call that performs the change has to take the new selector. Since the function no longer deals with moves alone, I rename it and the helper that carries out the change; both are members of `Scene`, which sits in an unnamed namespace, so no other file can depend on their names.

The existing loop makes eight checked changes before timing, and that number happens to fit the new cases well. A cycle has at most eight lengths, so eight resizes reach each length the timed loop will use, just as eight position moves reach all seven positions. This also means that any buffer the layout grows for those states is probably grown before `g_allocations` is sampled. I note the coverage beside the loop, so that whoever raises the longest length sees that the two numbers belong together.

What should be pinned down is already expressed as a check here: after each resize, `Conflicts()` and `ConflictPos()` of every item must match the plain model run once on the same items. That comparison is simpler for a resize than for the cell move, because a single setter call corresponds to a single model run. Growing and the drop back to one cell are both covered, so both gaining and losing overlaps have a chance to occur.

Finally, the comment at the top must describe four changes instead of two and name the argument of each. I keep the target it states, at most a fifth of the cost with a full layout, and let it apply to the resizes too. That seems a fair demand, since a resize concerns one of seven positions, but it is a target for whoever reads the figures and nothing in the code enforces it. Both registrations gain the arguments 2 and 3, so a full benchmark run takes somewhat longer and prints four more lines.

@@ -5,10 +5,11 @@
 // the heap allocations a run makes. The planner's layout should be at least 10 times faster
 // than the plain model at 2,000 items.
 //
-// Moving one item among 2,000: to the next position (move/0) or to the next cell (move/1),
-// through its setter, which lays out only the positions the item left and entered, against
-// the same move inside an update, whose end lays out every item. The setter should cost at
-// most a fifth of the move with a full layout.
+// Changing one item among 2,000: moving it to the next position (move/0) or to the next cell
+// (move/1), or resizing it by its end (move/2) or by its beginning (move/3). Each is done
+// through the item's setters, which lay out only the positions the item left and entered,
+// against the same change inside an update, whose end lays out every item. The setters should
+// cost at most a fifth of the change with a full layout.
 #include "bench/support/GuiBenchMain.h"
 #include "comp/Planner/Planner.h"
 #include "tests/comp/Planner/ConflictReference.h"
@@ -90,9 +91,41 @@
         return true;
     }
 
-    // Moves an item one position or one cell on; the results are checked against the plain
-    // model run on the items as they are, with the results they had before.
-    bool moveMatchesModel(int index, bool toNextPosition)
+    // What is done to the one item changed: it is moved as a whole, or resized by one edge.
+    // The values are the arguments of the move benchmarks.
+    enum class Change
+    {
+        NextPosition = 0,
+        NextCell = 1,
+        ResizeEnd = 2,
+        ResizeBegin = 3
+    };
+
+    // The longest a resize makes an item: eight cells, or fewer where the day has less room
+    // on the side of the edge that moves.
+    static int longestResized(const TPlannerItem& item, Change change)
+    {
+        const int room = change == Change::ResizeEnd ? 48 - item.ItemBegin() : item.ItemEnd();
+        return std::min(8, room);
+    }
+
+    // The item to change: the one in the middle of the collection. A resize takes the first
+    // from there on with room for more than one cell, since the length of any other could not
+    // change; -1 when there is none.
+    int indexToChange(Change change) const
+    {
+        const TPlannerItems& items = planner->Items();
+        const bool resize = change == Change::ResizeEnd || change == Change::ResizeBegin;
+        for (int i = items.Count() / 2; i < items.Count(); ++i) {
+            if (!resize || longestResized(items[i], change) > 1)
+                return i;
+        }
+        return -1;
+    }
+
+    // Changes an item once; the results are checked against the plain model run on the items
+    // as they are, with the results they had before.
+    bool changeMatchesModel(int index, Change change)
     {
         TPlannerItems& items = planner->Items();
         std::vector<conflict_reference::Item> now = model;
@@ -100,7 +133,7 @@
             now[i].conflicts = items[int(i)].Conflicts();
             now[i].conflictPos = items[int(i)].ConflictPos();
         }
-        move(items[index], toNextPosition);
+        apply(items[index], change);
         now[std::size_t(index)].pos = items[index].ItemPos();
         now[std::size_t(index)].begin = items[index].ItemBegin();
         now[std::size_t(index)].end = items[index].ItemEnd();
@@ -114,16 +147,27 @@
         return true;
     }
 
-    // Around the day and around the week, so that the item keeps its length and company.
-    static void move(TPlannerItem& item, bool toNextPosition)
-    {
-        if (toNextPosition) {
+    // Moves go around the day and around the week, so that the item keeps its length and
+    // company. Resizes add a cell until the item is at its longest, then start again from one
+    // cell; the other edge stays.
+    static void apply(TPlannerItem& item, Change change)
+    {
+        const int length = item.ItemEnd() - item.ItemBegin();
+        switch (change) {
+        case Change::NextPosition:
             item.SetItemPos((item.ItemPos() + 1) % 7);
-            return;
-        }
-        const int length = item.ItemEnd() - item.ItemBegin();
-        item.SetItemBegin(item.ItemEnd() < 48 ? item.ItemBegin() + 1 : 0);
-        item.SetItemEnd(item.ItemBegin() + length);
+            break;
+        case Change::NextCell:
+            item.SetItemBegin(item.ItemEnd() < 48 ? item.ItemBegin() + 1 : 0);
+            item.SetItemEnd(item.ItemBegin() + length);
+            break;
+        case Change::ResizeEnd:
+            item.SetItemEnd(item.ItemBegin() + (length % longestResized(item, change) + 1));
+            break;
+        case Change::ResizeBegin:
+            item.SetItemBegin(item.ItemEnd() - (length % longestResized(item, change) + 1));
+            break;
+        }
     }
 
     std::unique_ptr<TCustomPlanner> planner;
@@ -164,14 +208,19 @@
     state.counters["items"] = double(model.size());
 }
 
-// The item moved is the one in the middle of the collection.
+// Moves or resizes one item, as the benchmark's argument says (Scene::Change).
 void move(benchmark::State& state, bool withFullLayout)
 {
     Scene scene(2000);
-    const bool toNextPosition = state.range(0) == 0;
-    const int index = 1000;
+    const Scene::Change change = Scene::Change(state.range(0));
+    const int index = scene.indexToChange(change);
+    if (index < 0) {
+        state.SkipWithError("no item has room for a resize");
+        return;
+    }
+    // Eight changes reach every position of the week and every length of a resize.
     for (int i = 0; i < 8; ++i) {
-        if (!scene.moveMatchesModel(index, toNextPosition)) {
+        if (!scene.changeMatchesModel(index, change)) {
             state.SkipWithError("layout differs from the plain model");
             return;
         }
@@ -182,7 +231,7 @@
     for (auto _ : state) {
         if (withFullLayout)
             items.BeginUpdate();
-        Scene::move(item, toNextPosition);
+        Scene::apply(item, change);
         if (withFullLayout)
             items.EndUpdate();
     }
@@ -200,8 +249,8 @@
     move(state, true);
 }
 
-BENCHMARK(moveIncremental)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(moveFullLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveIncremental)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(moveFullLayout)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(planner)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reference)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
